The test that disposing of a session wakes the threads waiting for it puts just one thread in the wait, so an engine that wakes a single waiter would still pass. It should cover several waiters, including one blocked in an attribute call, because a missed waiter hangs its caller.

DisposeWakesThreadsWaitingForTheSession speaks of threads, yet it starts only t, which blocks in Ivi_LockSession while the main thread holds the lock. After Ivi_Dispose, the test joins t and expects waited to be VI_ERROR_INV_SESSION. With one waiter, the test cannot tell a dispose that wakes everyone from a dispose that wakes one thread and leaves the rest blocked.

I add a second waiter and let it make a different call. Another thread in Ivi_LockSession would be enough to catch a single wake-up, but set calls wait for the session lock as well, and a driver's threads probably spend more of their waits there. The setter thread therefore calls Ivi_SetAttributeViBoolean on IVI_ATTR_RANGE_CHECK with an empty channel name. That is an inherent attribute, so this session, which has no channel table and no test attributes, should need no further setup. An attribute such as kAttrA could fail because it was never added, which would blur what the status means.

The started flag has to become a counter, because a bool would let the main thread go on once the first waiter is running. The main thread now yields until started reaches 2, and then the existing 20 ms pause gives both threads time to block. If one of them is slow and makes its call only after the dispose, the outcome is the same: a disposed handle gives VI_ERROR_INV_SESSION. A late thread thus weakens the check for that run but cannot make it fail.

Suppose an engine wakes one waiter per dispose. Under the present lines, t wakes, waited is VI_ERROR_INV_SESSION and the test passes. Under the new lines, either t or setter stays blocked and its join() does not return, so the fault shows up as a hang. With an engine that wakes both threads, waited and setWaited both change from VI_SUCCESS to VI_ERROR_INV_SESSION. Each status is read only after its thread has been joined, so plain variables are still enough.

@@ -84,21 +84,29 @@
     // do it again.
     ViSession vi = openSession("Simulate=1");
     ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
-    std::atomic<bool> started{false};
-    ViStatus waited = VI_SUCCESS;
+    std::atomic<int> started{0};
+    ViStatus waited = VI_SUCCESS, setWaited = VI_SUCCESS;
     std::thread t([&] {
-        started = true;
+        ++started;
         waited = Ivi_LockSession(vi, nullptr);
     });
-    while (!started) {
+    // A second waiter, blocked in an attribute call. Were only one of the two woken, the join() of
+    // the other would not return.
+    std::thread setter([&] {
+        ++started;
+        setWaited = Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_RANGE_CHECK, 0, VI_FALSE);
+    });
+    while (started.load() < 2) {
         std::this_thread::yield();
     }
-    // The flag is raised just before the lock call, so the pause lets the thread get into its wait
+    // Each thread counts itself just before its call, so the pause lets both get into their wait
     // before the session goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(Ivi_Dispose(vi), VI_SUCCESS); // the holder disposes; its locks go with the session
     t.join();
+    setter.join();
     EXPECT_EQ(waited, VI_ERROR_INV_SESSION);
+    EXPECT_EQ(setWaited, VI_ERROR_INV_SESSION) << "a waiting set call ends too";
 }
 
 } // namespace
